The frame guard test covers exceptions thrown from Start, Update, a click and a posted task, but its faulty component cannot fail in FixedUpdate or LateUpdate. A regression that let such an exception stop the rest of the frame, or starve other objects of the same callback, would go unnoticed here. Please cover both callbacks: the failure is logged against the right object, the other objects keep getting their calls, and the frames go on. Also check that once a component stops failing, it keeps being called and no further reports of those failures appear.

Faulty is the component that this test uses to provoke failures, and its flags decide where it throws. At present the flags are throwInStart and throwInUpdate only. LateUpdate just increments lateUpdates and can never throw, and Faulty does not override FixedUpdate at all, so a fixed step neither counts anything nor fails. Nothing in this component can therefore show what happens when either of those two callbacks throws.

That matters because both callbacks run in their own pass of the frame. Engine's documented order puts the fixed updates before Update and LateUpdate after the routines, and the fixed pass may run zero, one or several times in a frame. A guard that works around Update says little about the other two passes if someone later rewrites one of them. Engine declares a ForEachLive helper that logs an exception with a label and the object's name, and both passes probably go through it, so I expect the new checks to hold without any change to the engine.

I extend Faulty with throwInFixedUpdate and throwInLateUpdate rather than writing a second throwing component. The class already has the pattern I need: Update increments its counter first and then throws if its flag is set. If FixedUpdate and LateUpdate follow the same order, the counter still tells me that the callback was entered, even in a frame where it failed. Both flags default to false, so LateUpdate behaves as before for every object that does not ask for a failure, and the existing scenario keeps its meaning.

I put the new cases in a separate test. The existing one ends with a posted task and a count of five updates for good, and more failing objects in it would make those numbers harder to follow. The new test needs no canvas and no image, because it sends no touches. That also keeps the comment above OnPointerClick true: the click handler throws without a flag, and the new objects have nothing that can be touched.

The fixed step needs some arithmetic. Three frames of 1/60 s add up to 0.05 s, and the engine runs one fixed update for every 0.02 s of scaled time, so two fixed updates are due and about 0.01 s is left over. A fourth frame brings the total to about 0.067 s, which makes a third fixed update due. Neither total is close to a multiple of 0.02, so rounding in the accumulator cannot change these counts, and I can expect exactly 2 and then 3.

Take the object Latecomer with its flag set, stepped three times. With the present LateUpdate there is no flag to set: lateUpdates reaches 3, but no exception is raised, so the run proves nothing about the guard. With the new LateUpdate the counter also reaches 3, but each call then throws "bad late update", and StepFrames must still return normally. For Stepper, fixedUpdates reaches 2 with a throw each time, and its updates counter must still reach 3, which shows that the frame carried on past the failed fixed step.

The object without flags is what shows isolation. It is created after the two faulty ones, so it is probably also called after them in each pass. If an exception cut a pass short, its fixedUpdates or lateUpdates would then fall behind. I expect 2 and 3 for it, the same as for the failing objects.

For the log, Logged compares whole lines, which also fixes the label of the callback. I would rather not tie the new checks to the exact label used for these two passes, so TimesLogged looks at the end of a line: the object's name followed by the exception's text. That ending is probably common to every component callback, and each faulty object has its own name and message, so the two cannot be confused. TimesLogged returns a count instead of a bool because the last part of the test compares the number of reports before and after. I only require that count to be above zero, since the number of repeated reports is not what this test is about.

Finally, the test clears both flags and steps once more. The counters must move on to 3 fixed updates and 4 late updates, which shows that a component is not dropped after failing, and both report counts must stay where they were. Line endings are compared with ends_with, a C++20 member of std::string, and the runtime's coroutines already require that version of the language. The file's opening comment gets a sentence on the second test, because its description of three objects fits only the first one.

@@ -3,7 +3,8 @@
  * checks that the engine logs each exception and keeps stepping. Faulty throws where its flags
  * say, and its counters show which callbacks still ran. Three objects share the frames: one fails
  * in Update, one in Start, and one without flags shows that the failures do not reach its own
- * updates.
+ * updates. A second test lets FixedUpdate and LateUpdate throw, then stops the failures and checks
+ * that the callbacks go on and the reports do not.
  */
 #include "runtime/IPointerClickHandler.h"
 #include "runtime/InputEvent.h"
@@ -27,21 +28,41 @@
         ++updates;
         if (throwInUpdate) throw std::out_of_range("Can't find card with id 999");
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override
+    {
+        ++fixedUpdates;
+        if (throwInFixedUpdate) throw std::runtime_error("bad fixed step");
+    }
+    void LateUpdate() override
+    {
+        ++lateUpdates;
+        if (throwInLateUpdate) throw std::runtime_error("bad late update");
+    }
     // Throws without a flag, but only Bad has an image to be touched, so the others never get
     // here.
     void OnPointerClick(PointerEventData&) override { throw std::invalid_argument("Invalid near card!"); }
 
     bool throwInStart = false;
     bool throwInUpdate = false;
+    bool throwInFixedUpdate = false;
+    bool throwInLateUpdate = false;
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
 };
 
 // Matches whole lines, so the place, the object's name and the exception's text must all be right.
 bool Logged(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the lines that report this exception for this object, whichever callback they name.
+int TimesLogged(const std::vector<std::string>& lines, const std::string& object, const std::string& text)
+{
+    const std::string ending = " of " + object + ": " + text;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&ending](const std::string& line) { return line.ends_with(ending); }));
 }
 
 // A command that throws, from a frame callback or a touch, is logged; the frame goes on and so do the next.
@@ -76,5 +97,36 @@
     EXPECT_EQ(good->updates, 5);
 }
 
+// The fixed step and LateUpdate are guarded too, and a component that stops failing simply runs on.
+TEST_F(RuntimeFixture, AnExceptionFromFixedUpdateOrLateUpdateIsLoggedAndTheGameGoesOn)
+{
+    auto* stepper = GameObject::Create("Stepper")->AddComponent<Faulty>();
+    stepper->throwInFixedUpdate = true;
+    auto* latecomer = GameObject::Create("Latecomer")->AddComponent<Faulty>();
+    latecomer->throwInLateUpdate = true;
+    auto* good = GameObject::Create("Good")->AddComponent<Faulty>();
+
+    // Three frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s.
+    EXPECT_NO_THROW(engine->StepFrames(3));
+    EXPECT_EQ(stepper->fixedUpdates, 2);
+    EXPECT_EQ(stepper->updates, 3) << "the frame went on after the fixed step";
+    EXPECT_EQ(latecomer->lateUpdates, 3);
+    EXPECT_EQ(good->fixedUpdates, 2);
+    EXPECT_EQ(good->lateUpdates, 3);
+    const int fixedReports = TimesLogged(logLines, "Stepper", "bad fixed step");
+    const int lateReports = TimesLogged(logLines, "Latecomer", "bad late update");
+    EXPECT_GT(fixedReports, 0);
+    EXPECT_GT(lateReports, 0);
+
+    // The fourth frame reaches 0.067 s and so brings the third fixed step.
+    stepper->throwInFixedUpdate = false;
+    latecomer->throwInLateUpdate = false;
+    EXPECT_NO_THROW(engine->StepFrames(1));
+    EXPECT_EQ(stepper->fixedUpdates, 3);
+    EXPECT_EQ(latecomer->lateUpdates, 4);
+    EXPECT_EQ(TimesLogged(logLines, "Stepper", "bad fixed step"), fixedReports);
+    EXPECT_EQ(TimesLogged(logLines, "Latecomer", "bad late update"), lateReports);
+}
+
 } // namespace
 } // namespace rt::test
